The message box tests discard the answer from a box with just an Ok button, and do not check that pressing No on a question is reported as No. Pin down both answers, because a refusal mistaken for consent would let a declined action go ahead.

MessageBoxes::show promises to return the button pressed, and Answer has the values Yes, No, Ok and Closed. The plain-text test sets a timer to click the first button of an Ok box and then calls boxes.show as a bare statement, so the returned Answer is lost. Only the label's text and its format are checked. Nothing between the details test and the browse dialog's test covers No either. That is the answer that matters most, since callers presumably ask a question in order to hold back when the user refuses.

For Ok, I compare the result in the plain-text test itself. It already shows an Ok box and clicks its button, so a second test with the same timer and click would only repeat that setup. For No, I add a separate test, because one run of a modal box can give only one answer. It finds the button by QMessageBox::NoRole and not by its position, since the order of Yes and No can depend on the style. It passes empty details, so it also exercises a question in its plainest form.

Take the Error box with caption "Brisko". If show returned Answer::Closed after the click on Ok, the present lines would still pass as long as shown equals text. With the comparison, the test fails unless the result is Answer::Ok. For the question "Sure?" with Buttons::YesNo, clicking the NoRole button must give Answer::No. A mapping that turned every click into Answer::Yes would fail there.

I leave Answer::Closed out. The interface names it for a box closed without a button, but how Qt treats closing a Yes/No box still has to be checked before a test relies on it. The program itself needs no change, because both expectations follow from the contract of show. If the question had no button with NoRole, the pointer would stay null and the test would crash, which still exposes the fault.

@@ -35,7 +35,7 @@
         box->buttons().first()->click();
     });
     qt::QtMessageBoxes boxes;
-    boxes.show({MessageKind::Error, Buttons::Ok, text, "Brisko", {}});
+    EXPECT_EQ(boxes.show({MessageKind::Error, Buttons::Ok, text, "Brisko", {}}), Answer::Ok);
     EXPECT_EQ(shown, text);
 }
 
@@ -75,6 +75,22 @@
               Answer::Yes);
     EXPECT_EQ(details, QString::fromUtf8("fov: 110 \u2192 90"));
     EXPECT_EQ(detailsButton, "Show Details...");
+}
+
+// A question that the user declines is answered No. The button is found by its
+// role: the order of the two depends on the style.
+TEST(QtMessageBoxesTest, TheNoButtonAnswersNo) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* no = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::NoRole) no = button;
+        }
+        no->click();
+    });
+    qt::QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.show({MessageKind::Confirmation, Buttons::YesNo, "Sure?", "Confirm", {}}),
+              Answer::No);
 }
 
 // The browse dialog's filters: the config filter ignores case, "All Files (*.*)"
